The tests for held modals and for the locked confirm dialog do not fail cleanly when the modal does the wrong thing. If it closes when it must stay open, the check may crash the test program. If it stays open after a hold ends, the test waits for an answer nobody gives. Both should be reported as ordinary failures, and Return should also be tried on an empty answer and one below the sum.

The weakest check is the one after Return is pressed on a wrong sum: `QVERIFY(!ModalOverlay::top()->isClosing())`. `top()` answers the modal opened last and not yet closed, and null when there is none. A dialog that wrongly confirms leaves that stack, so the expression cannot see a closing modal. Either the dialog is open and `isClosing()` is false, or `top()` is null and the call goes through a null pointer. In the one case the check exists for, it probably takes the whole test program down instead of naming a failure.

The held modal test has a milder form of the same problem. After `tryToDismiss()` it runs `processEvents()` and then reads `top->isClosing()` through a raw pointer. If the hold did not work, the overlay may already be destroyed by then. The end of that test has the opposite gap: after the hold is released, the gesture must close the modal, but the next step is to await the task. A gesture that does nothing leaves the task unanswered, so the test waits; whether `test::await` has a time limit of its own still has to be checked.

`ModalOverlay::openCount()` suits all three places, because it is static and needs no overlay to exist. Comparing `top()` with a saved pointer would also work, but a failing `QCOMPARE` on object pointers may try to describe an object that is gone, whereas a count prints as a plain number. In the held test I keep `!top->isClosing()` behind the count, where the pointer is known to be good. After the release I use `QTRY_COMPARE` with 0, so a gesture whose effect arrives through the event loop still passes, and one without effect fails after the retry period. The await stays, since it proves that the empty answer is kept.

With the operands 3 and 5, the present test types 9, presses Return and evaluates the check. If the dialog wrongly closed, that would be a call on null; with the new check it is a comparison of 0 with 1 that fails at that line. With a correct dialog, both forms pass. The count can be 1 here because the test opens just one modal.

Since the check now works, I also want it to cover more than one wrong answer. An empty field and one less than the sum must keep the dialog locked just as one more does, so for 3 and 5 Return is tried on nothing, 7 and 9. The field is cleared before each answer, because typing appends and 7 followed by 9 would read as 79. The count comes before `confirmButton()->hasAction()`, as the button belongs to the dialog that might have gone. The correct sum is typed last into a cleared field, and from there the test unlocks and confirms as it does today.

@@ -341,6 +341,9 @@
             tryToDismiss();
             // Gives a dismissal that was only posted the chance to run before the check.
             QApplication::processEvents();
+            // A modal that gave way has left the open stack and may already be destroyed, so the
+            // count is checked before anything is read through the raw pointers.
+            QCOMPARE(ModalOverlay::openCount(), 1);
             QVERIFY(!top->isClosing());
             QVERIFY(two->isLoading());
             QVERIFY(!one->isEnabled());
@@ -357,6 +360,9 @@
         QVERIFY(one->isEnabled());
         QVERIFY(modal->closeButton()->isEnabled());
         tryToDismiss();
+        // Checked before the await: a gesture without effect would leave the task unanswered, and
+        // the test would wait instead of failing here.
+        QTRY_COMPARE(ModalOverlay::openCount(), 0);
         // The dismissal came before the await, so its empty answer has to be kept until someone
         // asks for it.
         QCOMPARE(test::await(std::move(task)), std::optional<int>());
@@ -564,16 +570,22 @@
         QVERIFY(!dialog->confirmButton()->hasAction());
         QLineEdit *edit = dialog->answerField()->lineEdit();
         QCOMPARE(focused(), edit);
-        const QString sum = QString::number(dialog->a() + dialog->b());
-        // One more than the sum is wrong for whatever operands were picked; for 3 and 5 it types
-        // 9.
-        QTest::keyClicks(edit, QString::number(dialog->a() + dialog->b() + 1));
-        QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(!ModalOverlay::top()->isClosing()); // a wrong answer changes nothing
-        QVERIFY(!dialog->confirmButton()->hasAction());
-        // Typing appends, so without clearing, 9 followed by 8 would read as 98.
+        const int sum = dialog->a() + dialog->b();
+        // No answer, one less and one more than the sum are wrong for whatever operands were
+        // picked; for 3 and 5 the last two are 7 and 9.
+        const QStringList wrongAnswers{QString(), QString::number(sum - 1), QString::number(sum + 1)};
+        for (const QString &wrong : wrongAnswers) {
+            // Typing appends, so without clearing, 7 followed by 9 would read as 79.
+            edit->clear();
+            QTest::keyClicks(edit, wrong);
+            QTest::keyClick(edit, Qt::Key_Return);
+            // A wrong answer changes nothing. The count is compared because top() would be null
+            // if the dialog had closed, and the dialog is read only once it is known to be open.
+            QCOMPARE(ModalOverlay::openCount(), 1);
+            QVERIFY(!dialog->confirmButton()->hasAction());
+        }
         edit->clear();
-        QTest::keyClicks(edit, sum);
+        QTest::keyClicks(edit, QString::number(sum));
         QVERIFY(dialog->confirmButton()->hasAction());
         QTimer::singleShot(0, dialog, [dialog] { dialog->confirmButton()->activate(); });
         QCOMPARE(test::await(std::move(task)), true);
